The log says too little when its own log file fails. If the file cannot be opened, the message gives no reason. If a write, flush or close fails later, for example on a full disk, nobody is told and the file simply has a hole. Give the system's reason in the open message. Report the first write failure of a log file on standard output, and mark the gap in the file once lines go there again. The last line before an emergency exit should survive an interrupting signal, and a failure to write it to the file should be reported on standard output.

The log file is what someone opens after a run went wrong, so a hole in it matters most when nothing announces it. At present `write_line` calls `fprintf` and `fflush` on `g_logger.file` and ignores both results. `logger_end_repeats` and `logger_flush` ignore their `fflush` results as well, and `logger_finalize` ignores the result of `fclose`. A full disk or an exceeded quota therefore produces a file that looks complete and is not.

Opening the file is handled better, but only halfway. `logger_initialize` notices that `fopen_utf8` returned null and logs "Logger: Could not open file '%s' for writing". The message leaves out `errno`, so a missing directory, a missing permission and a read-only file system all read the same, although each needs a different remedy.

`log_before_exit` goes through `write_past_buffer`, which stops as soon as `write` returns zero or less. A signal that interrupts `write` before any byte is transferred gives -1 with `errno` set to `EINTR`, and the line is dropped although a second call would probably succeed. This is the last line that the process writes, so it deserves the retry. The function also returns nothing, so its caller cannot know that the file did not receive the line.

Take `logger_initialize(LOG_INFO, "/dev/full")` followed by `log(LOG_ERROR, "bad value")`. On Linux the open succeeds, and `fprintf` places the line in the stream's buffer. The `fflush` for an error line then fails with `ENOSPC`. Under the present lines, standard output shows "[ERR] bad value" after the time and nothing else. Under the new lines it also shows "[ERR] Logger: Could not write file '/dev/full': No space left on device", with its own time in front.

For the open case, take the path "/nonexistent/run.log" in a directory that does not exist. Today the text ends at "for writing". Afterwards it ends in "for writing: No such file or directory". I keep the existing wording as the beginning of the message, so anything that searches for that text still finds it. The reason is read directly after `fopen_utf8` fails, before the logging call can overwrite `errno`.

The write failure cannot be reported with `log()`. That would go back through `write_line`, reach the same broken file and fail again, possibly while an entry is still being processed by the repeat logic. `note_file_error` therefore prints directly to `stdout` and flushes it. It uses the same time and severity prefix as `write_line`, so the notice still reads like an ordinary log line.

The notice appears once per log file. On a disk that stays full, each warning or error would otherwise bring a second line with it and drown the output that still works. The flag `file_error_told` holds this, and `logger_finalize` resets it together with the path and the pending error. A program that finalizes the logger and initializes it again gets a fresh notice for the new file.

One notice on standard output does not help a reader who has only the file, and space can become available again during a run. So `file_error` remembers the last failure, and `write_file_line` puts "Logger: Lines may be missing here" and the reason before the next line. The pending error is cleared before the mark is printed. If the mark is itself lost because the disk is still full, the failing call sets the error again and the mark is tried with the following line.

The mark starts with a newline because a write can fail after part of its data has reached the disk, which leaves the file in the middle of a line. The price is an empty line when the file happened to end cleanly. I say "may be missing" on purpose: what stdio does with buffered data after a failed flush depends on the C library, and glibc probably discards it. If no later line is logged, the file carries no mark, and the notice on standard output is then the only record.

I considered closing the file at the first failure. It would be simpler, but it would give up every later line even when the shortage is brief, and the later lines are often the ones that explain a crash. Keeping the file open costs little, since a flush with an empty buffer has nothing to write. That matters because the main loop calls `logger_flush` once per pass.

For the retry on `EINTR` I also considered `write_all` from `platform/Filesystem.h`, which already retries after signals. The log is meant to need only the opening of a file from that layer, so calling it would tie the log more closely to code above it. The loop in `write_past_buffer` already handles short writes, so one more condition is enough. Errors other than `EINTR` still end the loop, which keeps a non-blocking descriptor from holding up the exit.

`log_before_exit` may run while another thread holds the heap's lock, so its report has to avoid allocation. `strerror` can allocate or take a lock, so there I print the number, for example "(errno 28)" for a full disk on Linux. The path is cut at 512 bytes so that the whole report, with its newline, fits into the 1024-byte `line` buffer that is already on the stack. This function neither reads nor changes the once-only flag, because the main thread may be anywhere at that moment. The report can therefore follow an earlier notice about the same file.

One small awkwardness remains. If the notice is printed between a line and the count of its repeats, "the previous line" on standard output appears to refer to the notice. Avoiding this would mean changing the repeat state from inside `write_line`, while its callers are also working on that state. I prefer to accept a rare ambiguity in a run whose log file is already failing.

A test can use `/dev/full` on Linux: log two different errors and expect both on standard output with exactly one notice that contains "No space left on device". A second round after `logger_finalize` should give one notice again. Another test should open a path in a missing directory and expect the reason at the end of the message. A run with a healthy file should show neither a notice nor a mark. The mark needs a file whose writes fail and then recover, for instance through a file size limit that is raised again with `SIGXFSZ` ignored.

@@ -5,6 +5,7 @@
 #include "platform/DevMode.h"
 #include "platform/Filesystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
     log_severity_t min_severity = LOG_INFO;
     bool flush_each_line = false;
     FILE* file = nullptr;
+    std::string file_path;
+    int file_error = 0;           // errno of a failed write that the file has no mark of yet
+    bool file_error_told = false; // standard output has been told that the file fails
 };
 
 // Only the main thread logs, so the state needs no lock.
@@ -86,24 +90,87 @@
     }
 }
 
+// The errno of a call that has just failed; never 0, which stands for "no error" here.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Hands what `stream` has buffered to the system unless another thread holds the stream
-// (it may never let go), then writes `line` past the buffer.
-void write_past_buffer(FILE* stream, const char* line, size_t length)
-{
+// (it may never let go), then writes `line` past the buffer. Returns 0, or the errno of
+// what failed; a failed flush does not keep `line` from being written.
+int write_past_buffer(FILE* stream, const char* line, size_t length)
+{
+    int error = 0;
     if (ftrylockfile(stream) == 0) {
-        fflush_unlocked(stream);
+        if (fflush_unlocked(stream) != 0) {
+            error = last_error();
+        }
         funlockfile(stream);
     }
     while (length > 0) {
         ssize_t written = write(fileno(stream), line, length);
+        if (written < 0 && errno == EINTR) {
+            continue; // a signal came before anything was written
+        }
         if (written <= 0) {
-            return;
+            return written < 0 ? last_error() : EIO;
         }
         line += written;
         length -= size_t(written);
     }
-}
-
+    return error;
+}
+
+// Remembers that writing the log file failed with `error`, so that the file gets a mark where
+// lines may be missing, and tells standard output, once per log file. The notice does not go
+// through log(): that would lead back to the failing file.
+void note_file_error(int error)
+{
+    g_logger.file_error = error;
+    if (g_logger.file_error_told) {
+        return;
+    }
+    g_logger.file_error_told = true;
+    char time_text[TIME_TEXT_SIZE];
+    format_time(time_text);
+    fprintf(stdout, "%s%sLogger: Could not write file '%s': %s\n", time_text, severity_tag(LOG_ERROR),
+            g_logger.file_path.c_str(), strerror(error));
+    fflush(stdout);
+}
+
+// Hands the buffered lines of the log file, if there is one, to the system.
+void flush_file()
+{
+    if (g_logger.file && fflush(g_logger.file) != 0) {
+        note_file_error(last_error());
+    }
+}
+
+// Writes one line to the log file, if there is one, after the mark of an earlier failure.
+void write_file_line(const log_line_t& line)
+{
+    if (!g_logger.file) {
+        return;
+    }
+    if (g_logger.file_error != 0) {
+        int error = g_logger.file_error;
+        // Cleared first: when the mark is lost too, the failure sets it again.
+        g_logger.file_error = 0;
+        // The failed write may have stopped inside a line, so the mark starts a new one.
+        if (fprintf(g_logger.file, "\n%s%sLogger: Lines may be missing here: %s\n", line.time.c_str(),
+                    severity_tag(LOG_ERROR), strerror(error)) < 0) {
+            note_file_error(last_error());
+        }
+    }
+    if (fprintf(g_logger.file, "%s%s%s\n", line.time.c_str(), severity_tag(line.severity),
+                line.text.c_str()) < 0) {
+        note_file_error(last_error());
+    }
+    if (must_flush_at_once(line.severity)) {
+        flush_file();
+    }
+}
 
 // Writes one line to standard output and to the log file.
 void write_line(const log_line_t& line)
@@ -114,12 +181,7 @@
     if (g_logger.flush_each_line || must_flush_at_once(line.severity)) {
         fflush(stdout);
     }
-    if (g_logger.file) {
-        fprintf(g_logger.file, "%s%s%s\n", line.time.c_str(), severity_tag(line.severity), line.text.c_str());
-        if (must_flush_at_once(line.severity)) {
-            fflush(g_logger.file);
-        }
-    }
+    write_file_line(line);
 }
 
 void write_repeat_count()
@@ -198,9 +260,7 @@
         end_held_entry();
         write_repeat_count();
         fflush(stdout);
-        if (g_logger.file) {
-            fflush(g_logger.file);
-        }
+        flush_file();
     }
     g_repeats.last.clear();
     g_repeats.held.clear();
@@ -268,9 +328,10 @@
 
     if (path) {
         log(LOG_TRACE, "Initializing log file %s", path);
+        g_logger.file_path = path;
         g_logger.file = fopen_utf8(path, "w");
         if (!g_logger.file) {
-            log(LOG_ERROR, "Logger: Could not open file '%s' for writing", path);
+            log(LOG_ERROR, "Logger: Could not open file '%s' for writing: %s", path, strerror(last_error()));
         }
     }
     return true;
@@ -281,17 +342,21 @@
     logger_end_repeats();
     g_logger.initialized = false;
     if (g_logger.file) {
-        fclose(g_logger.file);
+        if (fclose(g_logger.file) != 0) {
+            note_file_error(last_error());
+        }
         g_logger.file = nullptr;
     }
+    // The next log file reports its own failures.
+    g_logger.file_path.clear();
+    g_logger.file_error = 0;
+    g_logger.file_error_told = false;
 }
 
 void logger_flush()
 {
     fflush(stdout);
-    if (g_logger.file) {
-        fflush(g_logger.file);
-    }
+    flush_file();
 }
 
 void logv(log_severity_t severity, const char* format, va_list args)
@@ -347,7 +412,14 @@
     line[length++] = '\n';
     write_past_buffer(stdout, line, length);
     if (g_logger.file) {
-        write_past_buffer(g_logger.file, line, length);
+        int error = write_past_buffer(g_logger.file, line, length);
+        if (error != 0) {
+            // The number only: strerror() may allocate or wait for a lock. The path is cut so
+            // that the newline always fits.
+            snprintf(line, sizeof line, "%s%sLogger: Could not write file '%.512s' (errno %d)\n", time_text,
+                     severity_tag(LOG_ERROR), g_logger.file_path.c_str(), error);
+            write_past_buffer(stdout, line, strlen(line));
+        }
     }
 }
 
